The XML reader has no notion of CDATA sections. It takes `<![CDATA[hello]]>` for a start tag with an odd name, so a data file that uses one cannot be read properly, and authors must escape snippets full of `<` and `&` by hand.

Please deliver the contents of a CDATA section as a text item of its own, separate from neighbouring text. White space, quotes and entity-like sequences should stay as written, but line ends should arrive as a plain line feed. An empty section should yield no item, an unterminated one should be an error, and line numbers must stay correct.

The reader treats whatever follows `<` as a start tag until something tells it otherwise, and `![CDATA[` tells it nothing. The start tag branch hands characters to `TakeRun`, which stops only at characters up to 0x20, `<`, `>`, `"` or `=`. For `<![CDATA[hello]]>` the characters up to the `>` therefore all land in `value`, and the item looks like a start tag named `![CDATA[hello]]`. The closing `>` then probably adds that name to the element path, where no end tag will ever match it, so the file fails a little later with a misleading message.

Content that really needs a CDATA section fares no better. In `<![CDATA[a < b]]>` the run stops at the space, with only `![CDATA[a` in `value`. The rest is then read by tag rules, under which the bare `<` is probably refused. There seems to be no useful behaviour here that a file could rely on today, which makes this a safe place to add meaning.

The natural result is a `kText` item. Callers such as the config and property file readers simply loop on `ReadNextElement`, and text is a kind they can already receive, so they need no new constant. A separate item kind would force a change on each of them for no gain. The section is not merged with text around it: `ab<![CDATA[cd]]>ef` gives three text items, `ab`, `cd` and `ef`. Merging would mean holding both decoded and verbatim characters in one `value`, while entity decoding runs over the whole of `value` once the item is complete.

Recognition has to happen after the run, not on the `[` itself, because one `TakeRun` call can take the opening and part of the content together. So I test whether `value` starts with `![CDATA[` directly after the run in the start tag branch, and only while no attribute has begun. If it does, I erase those eight characters, set the kind to `kText` and set a local flag, `inCData`. Whatever the run took beyond the opening is already the beginning of the content and stays in `value`. A run can also end with the decoded chunk, in the middle of the opening. In that case the test fails for now and is made again after the next character and its run, so a split opening is still recognised.

Finding the end is the same problem that comments already have: collect everything up to a `>` and look at the two characters before it. I let the comment branch serve both, with the target string and the marker character chosen by `inCData`, and move the comparison into a small helper, `StripClosing`. For comments the condition is unchanged: at least three characters, the last one `>` and the two before it `-`. A second copy of the loop with `]` in place of `-` would work, but then the line counting and the refill behaviour would exist twice.

Take `<![CDATA[hello]]>` under the new lines. After the run `value` is `![CDATA[hello]]`, the opening is erased, and `hello]]` remains. The next character is `>`, which is pushed to give `hello]]>`. `StripClosing` removes the last three characters, and the caller gets a text item holding `hello`. With `a < b` as the content, the space, the `<` and the `b` go through the shared branch, where only `>` stops a run, so the value is exactly `a < b`. A `>` inside the content, as in `a > b`, is pushed and kept because no `]]` precedes it.

Entities must stay untouched, since being able to write `&amp;` literally is half the point of the construct. The finishing code therefore handles a section before it reaches `DecodeXmlEntities` and returns from there. A section containing `x &amp; y` yields those characters, ampersand and all, while ordinary text and tag names go through decoding as they do now.

Line ends need a decision, because white space in a section reaches the caller as written. A file saved with `\r\n` would otherwise hand out carriage returns that the same file saved with `\n` does not. XML asks a reader to turn both `\r\n` and a lone `\r` into `\n`, so `NormalizeLineEnds` does that in place. It runs on the complete value, so a pair that was split between two chunks is whole by then. It returns at once when there is no `\r`.

An empty section, `<![CDATA[]]>`, leaves `]]` after the opening is erased and an empty string after the closing is stripped. I pass over it and read on, as the reader already does with comments. Plain text items probably always hold at least one character, and a caller may look at the first one without testing, so an empty text item would be a needless surprise.

An unterminated section needs no new error path. Its kind is already `kText` when the input runs out, so the existing check reports `Unexpected End of File`. The comment there explains the rule only in terms of the `<` that completes text, so it has to mention the section's own ending as well. Line numbers also hold: a single `\n` is counted before the shared branch, and the newlines inside a run are added from the return value of `TakeRun`.

There is one consequence that I accept. The shared branch does not reject control characters, so a stray one inside a section passes through just as it does inside a comment. Checking each character would give up the direct run for little benefit.

Tests should pin the plain case, content with `<`, `>`, `"` and `&amp;`, leading and trailing spaces, and `]]]>`, which must leave one `]` in the value. They should also cover `\r\n` content together with the line number after it, an empty section between two tags, text on both sides of a section, and a missing `]]>`. An opening that straddles a chunk boundary deserves its own case, as does an ordinary comment, because comments now share the code.

@@ -35,6 +35,36 @@
 inline bool IsSlash(const std::wstring& text) { return text.size() == 1 && text[0] == L'/'; }
 
 inline uint16_t Swap16(uint16_t u) { return static_cast<uint16_t>((u >> 8) | (u << 8)); }
+
+// What follows the "<" of a CDATA section. The tag scanner collects it as the start of a tag name.
+constexpr wchar_t kCDataOpen[] = L"![CDATA[";
+constexpr size_t kCDataOpenLength = sizeof(kCDataOpen) / sizeof(wchar_t) - 1;
+
+// Removes the closing "-->" of a comment or "]]>" of a CDATA section, mark being the doubled
+// character. Returns false and leaves text alone when it doesn't end that way.
+bool StripClosing(std::wstring& text, wchar_t mark) {
+  size_t n = text.size();
+  if (n < 3 || text[n - 1] != L'>' || text[n - 2] != mark || text[n - 3] != mark) return false;
+  text.resize(n - 3);
+  return true;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n", as XML asks of a reader, so that verbatim text doesn't
+// depend on the editor that saved the file.
+void NormalizeLineEnds(std::wstring& text) {
+  size_t out = text.find(L'\r');
+  if (out == std::wstring::npos) return;
+  for (size_t in = out; in < text.size(); ++in) {
+    wchar_t c = text[in];
+    if (c == L'\r') {
+      // The "\n" of a pair is passed over, because the "\r" already becomes one.
+      if (in + 1 < text.size() && text[in + 1] == L'\n') ++in;
+      c = L'\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
 
 }  // namespace
 
@@ -438,7 +468,8 @@
 
 // Returns false at the end of the file or on an error; failed_ tells them apart. The section given
 // to an item is the path before the item takes effect: in <a><b></b></a> the start tag b has "a"
-// and its end tag has "a/b". Comments are read but not returned.
+// and its end tag has "a/b". Comments are read but not returned. A CDATA section is returned as a
+// text item of its own, as written except for its line ends; an empty one is passed over.
 bool XMLParser::ReadNextElement(XmlItem& item) {
   std::wstring& value = item.value;
   std::wstring& instruction = item.instruction;
@@ -464,28 +495,29 @@
     // A "/" that ends a quoted value belongs to the value; only one typed after
     // the closing quote (or in an unquoted value) marks a self-closing tag.
     bool lastValueCharQuoted = false;
+    // Set once the opening of a CDATA section has been read; the item is then of kind kText.
+    bool inCData = false;
     bool complete = false;
 
     while (!complete) {
       int c = NextChar();
       if (c == kNoChar) {
-        // Input may end only between items. Text is completed by the "<" after it, so text still
-        // open at the end is an error too.
+        // Input may end only between items. Plain text is completed by the "<" after it and a CDATA
+        // section by its "]]>", so either one still open at the end is an error too.
         if (item.kind != XmlItem::kNone) SetError(L"Unexpected End of File");
         return false;
       }
       if (c == L'\n') ++lineNumber_;
 
-      if (item.kind == XmlItem::kComment) {
-        instruction.push_back(static_cast<wchar_t>(c));
-        size_t n = instruction.size();
-        // The run below stops before a ">", so whatever precedes it is already in instruction and
-        // can be compared with "--".
-        if (c == L'>' && n >= 3 && instruction[n - 3] == L'-' && instruction[n - 2] == L'-') {
-          instruction.resize(n - 3);
+      if (inCData || item.kind == XmlItem::kComment) {
+        std::wstring& target = inCData ? value : instruction;
+        target.push_back(static_cast<wchar_t>(c));
+        // The run below stops before a ">", so whatever precedes it is already in target and can be
+        // compared with "--" or "]]".
+        if (StripClosing(target, inCData ? L']' : L'-')) {
           complete = true;
         } else if (c != L'>') {
-          lineNumber_ += TakeRun(instruction, [](wchar_t ch) { return ch == L'>'; });
+          lineNumber_ += TakeRun(target, [](wchar_t ch) { return ch == L'>'; });
         }
         continue;
       }
@@ -672,12 +704,26 @@
           return ch <= 0x20 || ch == L'<' || ch == L'>' || ch == L'"' || ch == L'=';
         });
         if (pendingValue_.size() != valueBefore) lastValueCharQuoted = false;
+        // The run may have taken the beginning of the section's content as well, which stays in
+        // value.
+        if (!inAttribute && value.starts_with(kCDataOpen)) {
+          value.erase(0, kCDataOpenLength);
+          item.kind = XmlItem::kText;
+          inCData = true;
+        }
       } else {
         TakeRun(value,
                 [](wchar_t ch) { return ch <= 0x20 || ch == L'<' || ch == L'>' || ch == L'"'; });
       }
     }
 
+    if (inCData) {
+      // The content is verbatim, so entities are not decoded. An empty section is passed over like
+      // a comment, which spares callers a text item without characters.
+      if (value.empty()) continue;
+      NormalizeLineEnds(value);
+      return true;
+    }
     // Decoding waits until the item is complete, so section_ and a put-back end tag both hold the
     // raw name and compare equal.
     if (value.find(L'&') != std::wstring::npos) value = DecodeXmlEntities(value);
